The text editor tests leave two behaviours of the editor window unchecked. "Save As" should write the text to the new file, leave the original as it was, and make later saves go to the new file. A window opened on a temporary file should delete that file when it closes, while an ordinary window keeps its file. A mistake in either one could overwrite or lose an administrator's configuration file, so both need coverage. The fixture should also let a test open a window on a temporary file, with existing calls behaving as they do now.

The comment at the top of the test file lists what it covers: opening, editing, saving, the question before closing, the forward search, the size memories and the list files by tag. Saving under another name and temporary files are not on that list. TEditForm declares both: SaveAs, after which the window edits the given host path on this machine, and SetDeleteOnClose, which deletes the file when the window closes. Both decide which file on disk is written or removed, so a silent regression would be expensive.

For temporary files, the fixture itself stands in the way. Its Open helper takes a name and an example and calls OpenTextEditor with four arguments, the last being true for hidden. The fifth parameter of OpenTextEditor, deleteOnClose, therefore always takes its default of false, and a test that goes through the helper cannot ask for a temporary file.

I give Open a third parameter, deleteOnClose, defaulting to false, and pass it on. A call such as Open("relay.dat") or Open("x.dat", "x.dat") then passes false explicitly where the default supplied it before, so existing tests get the same window. The alternative is to call SetDeleteOnClose on the window after opening it. That would exercise the setter but skip the OpenTextEditor argument, which is how a caller asks for a temporary file in the first place. Going through the helper also keeps the window in the editors list, so TearDown can still free it if an assertion stops the test early.

Take Open("temp.dat", {}, temporary) as an example. With temporary false, the window closes and the file stays. With temporary true, the fifth argument is true and the file should be gone after the close. Under the present helper the second case cannot be written, and the nearest call, Open("temp.dat"), always leaves the file in place. I run both values in one loop, because the ordinary window is the control: without it, an editor that deleted every file on close would pass.

Each pass of that loop also edits and saves before closing. This matters because LocalConfigFiles makes a deletion conditional: a file it knows is removed only while it still holds what was last read or written through that access. After a save, the remembered bytes have to be the saved ones, or the deletion would be refused. The save also leaves nothing unsaved, so the close should ask no question, and the test checks that the notifier recorded nothing. I show the window before closing it so that the close runs on a real window, and I send the deferred deletes before looking at the disk, so the check does not depend on whether the file goes during the close or when the window is freed.

For Save As, the test starts with "old" in list.dat, sets the text to "copied" and saves it to a scratch path. The new file must hold "copied", list.dat must still hold "old", and the window must no longer be modified. It then sets "later" and calls plain Save. That second save is the important part: if SaveAs merely exported a copy and left the window on list.dat, the first group of checks would pass, but "later" would land in list.dat. The test expects it in the copy, with "old" still in the original.

I leave some details out on purpose. I do not compare FileName() after SaveAs, because the header does not say whether the path is kept in the host or the stored form, and the bytes on disk settle the question that matters. I also keep the texts to a single line, so that these tests say nothing about line-end conversion, which is a separate matter.

No further include should be needed. FileExists and ReadFileBytes are both declared in support/FileSystem.h, and Scratch comes from the base fixture and returns a path below the test's own temporary directory, so the copy is cleaned up with everything else. The comment at the top has to name the two new subjects, since it serves as the summary of what the file tests.

@@ -1,6 +1,7 @@
 // The text editor window: opening a list file with or without its example,
-// editing, saving, the question before an unsaved change is closed, the
-// forward search, the size memories, and the global list files by tag.
+// editing, saving, saving under another name, temporary files, the question
+// before an unsaved change is closed, the forward search, the size memories,
+// and the global list files by tag.
 
 #include "console/accounts/TEditForm.h"
 
@@ -43,13 +44,15 @@
         // editor, so it must exist before the first Open.
         installation = std::make_unique<Installation>(ProgramDir());
     }
-    TEditForm* Open(const std::string& name, const std::string& example = {}) {
+    // `deleteOnClose` opens the file as a temporary one, deleted with its window.
+    TEditForm* Open(const std::string& name, const std::string& example = {},
+                    bool deleteOnClose = false) {
         // The context carries the installation, file access, the fixture's notifier and the
         // preferences; its last member is left null here.
         TextEditorContext context{installation.get(), &files, &notifier, &preferences, nullptr};
         // Returns null when nothing can be opened, for example for an empty name, which the tests
         // check.
-        TEditForm* editor = OpenTextEditor(context, name, example, true);
+        TEditForm* editor = OpenTextEditor(context, name, example, true, deleteOnClose);
         // Only non-null editors are tracked, so the list never holds a pointer that was never a
         // window.
         if (editor)
@@ -230,6 +233,42 @@
     EXPECT_EQ(ReadFileBytes(Config("relay.dat"), 100).value_or(""), "10.0.0.9");
 }
 
+TEST_F(TEditFormTest, SaveAsLeavesTheOldFileAndEditsTheNewOne) {
+    ASSERT_TRUE(Put(Config("list.dat"), "old"));
+    const std::string copy = Scratch(QStringLiteral("copy.dat")).toStdString();
+    TEditForm* editor = Open("list.dat");
+    ASSERT_NE(editor, nullptr);
+    editor->SetText(QStringLiteral("copied"));
+    ASSERT_TRUE(editor->SaveAs(copy));
+    EXPECT_FALSE(editor->Modified());
+    EXPECT_EQ(ReadFileBytes(copy, 100).value_or(""), "copied");
+    EXPECT_EQ(ReadFileBytes(Config("list.dat"), 100).value_or(""), "old");
+    // A plain save now goes to the new file too, not back to the one first opened.
+    editor->SetText(QStringLiteral("later"));
+    ASSERT_TRUE(editor->Save());
+    EXPECT_EQ(ReadFileBytes(copy, 100).value_or(""), "later");
+    EXPECT_EQ(ReadFileBytes(Config("list.dat"), 100).value_or(""), "old");
+}
+
+TEST_F(TEditFormTest, ATemporaryFileIsDeletedWhenItsWindowCloses) {
+    // The ordinary window is the control: its file must outlive it.
+    for (const bool temporary : {false, true}) {
+        SCOPED_TRACE(temporary ? "temporary" : "ordinary");
+        ASSERT_TRUE(Put(Config("temp.dat"), "text"));
+        QPointer<TEditForm> editor = Open("temp.dat", {}, temporary);
+        ASSERT_TRUE(editor);
+        editor->show();
+        // The file is deleted even though the window itself has rewritten it.
+        editor->SetText(QStringLiteral("edited"));
+        ASSERT_TRUE(editor->Save());
+        EXPECT_TRUE(FileExists(Config("temp.dat")));
+        EXPECT_TRUE(editor->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(FileExists(Config("temp.dat")), !temporary);
+    }
+    EXPECT_TRUE(notifier.Notices().empty()) << "nothing unsaved, nothing to ask";
+}
+
 TEST_F(TEditFormTest, FindSearchesForwardFromTheSelection) {
     ASSERT_TRUE(Put(Config("find.dat"), "alpha\r\nbeta\r\ngamma\r\nbeta\r\n"));
     TEditForm* editor = Open("find.dat");
